A bill query or trade-history query whose two dates are given the wrong way round goes to the broker as a range that ends before it begins, which can hardly match anything. When both dates are eight-digit year-month-day texts, these two queries should accept them in either order and send the earlier one first. Dates in any other form, or left unset, should be sent as they are today.

Both `doQueryBill` and `doQueryHistoryTrade` put the request's two dates into the layout in the order of the fields they come from. Neither compares them, so the line repeats whatever order the caller used. `TFindHistory` stores both dates as given, and `TFindBill` has equally plain setters, so the request objects do not catch a reversed pair either. How the broker answers such a range still has to be checked, but an empty result or a refusal is probably the best case.

With user U and password P, a history query with start 20240131 and end 20240101 currently gives `120|U|P|||20240131|20240101|`. I want it to give `120|U|P|||20240101|20240131|`. The same dates in a bill query currently give `20|U|20240131|20240101|` and should become `20|U|20240101|20240131|`. The operation numbers, the two empty positions in the history line and the missing password in the bill line stay as they are. Only the values in the two date positions trade places.

The ordering needs a condition, because the dates are optional texts and nothing here guarantees their form. Comparing texts gives date order for eight-digit year-month-day values, but not for something like 1/2/2024. I therefore swap only when both texts consist of exactly eight ASCII digits and the second is smaller than the first. An unset date becomes an empty text through `L::text`, which fails the digit test, so a start of 20240131 with no end still gives `120|U|P|||20240131||`. Treating the empty text as the smallest date would move the start into the end position and turn an open range into a different question. The check does not validate the calendar: a month of 13 is still compared as text and sent on, which leaves that judgement to the broker as before.

I considered rejecting a reversed pair instead, but the two dates already describe a clear range, and a refusal would only make the user type them again. Rewriting other date forms into eight digits is also tempting, but `TFindHistory` documents the eight-digit form while `TFindBill` names no form, so converting there could change a text that the broker expects. Since both methods need the same rule, one file-local helper that returns the ordered pair keeps them from drifting apart. It works on copies, so the request objects keep the dates the caller set. The comment on the bill layout says the begin date follows the user, so it has to speak of the earlier date where the two are swapped.

Tests should pin both lines for a reversed pair and for a pair already in order, plus two equal dates, which must come out unchanged. One case with an unset date and one with a reversed pair in a dashed form should show that the texts keep their positions. Checking the request's getters after a reversed query would confirm that the ordering affects only the line sent.

@@ -23,9 +23,34 @@
 #include "trade/TUserTradeLoginOut.h"
 #include "trade/TradeParamLayout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nuvela {
 
 using L = TradeParamLayout;
+
+namespace {
+
+// Eight ASCII digits: the year-month-day form, in which the order of texts is the order of dates.
+bool isEightDigitDate(const std::string& text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two dates as texts, the earlier one first. Unless both have the eight-digit form they keep
+// the order given, so an unset date stays in its own position.
+std::pair<std::string, std::string> orderedDates(const std::optional<std::string>& begin,
+                                                 const std::optional<std::string>& end) {
+    std::pair<std::string, std::string> dates(L::text(begin), L::text(end));
+    if (isEightDigitDate(dates.first) && isEightDigitDate(dates.second) && dates.second < dates.first) {
+        std::swap(dates.first, dates.second);
+    }
+    return dates;
+}
+
+}  // namespace
 
 TradeRequestText ImplTradeClientForJsdCodec::doLogin(const TUserTradeLogin&) const {
     return encode(kGoPath, "0|0|{}|{}|", {user(), password()});
@@ -85,16 +110,18 @@
     return encode(kGoPath, "17|{}|{}|{}|", {user(), password(), L::text(r.reqCode())});
 }
 
-// The one layout in this codec without the password: the begin date follows the user directly.
+// The one layout in this codec without the password: the begin date, or the earlier date of a
+// reversed pair, follows the user directly.
 TradeRequestText ImplTradeClientForJsdCodec::doQueryBill(const TFindBill& r) const {
-    return encode(kGoPath, "20|{}|{}|{}|", {user(), L::text(r.reqBeginDate()), L::text(r.reqEndDate())});
+    const auto dates = orderedDates(r.reqBeginDate(), r.reqEndDate());
+    return encode(kGoPath, "20|{}|{}|{}|", {user(), dates.first, dates.second});
 }
 
-// Two empty positions stand between the password and the start date. Without them the dates would
-// be read two places too early.
+// Two empty positions stand between the password and the first date. Without them the dates would
+// be read two places too early. A reversed pair is put in order, as in doQueryBill.
 TradeRequestText ImplTradeClientForJsdCodec::doQueryHistoryTrade(const TFindHistory& r) const {
-    return encode(kGoPath, "120|{}|{}|||{}|{}|",
-                  {user(), password(), L::text(r.reqStartDate()), L::text(r.reqEndDate())});
+    const auto dates = orderedDates(r.reqStartDate(), r.reqEndDate());
+    return encode(kGoPath, "120|{}|{}|||{}|{}|", {user(), password(), dates.first, dates.second});
 }
 
 // Sends the open/close flag before the buy/sell flag, while doOrder sends them the other way
